When vrd-check ends with status 2 after the check itself has run, the reason on standard error can be missing or wrong. If the report cannot be written in full, nothing is said. If a repaired copy is made but cannot be opened for its own check, the message claims that no copy was made. State the true reason in these cases, and say where a finished copy lies. Exit statuses stay as they are.

RunVrdCheck promises its caller the report on out, reasons on err and the exit status as its result. Three of its late endings break the middle promise. Both places that finish a report return `out.flush() ? status : kCannotCheck`, so a stream that refuses the text turns the result into 2 without a word about why. In the repair branch, the result of RepairDataSet and the result of DataSet::InFolder on the new folder share one Status and one message, "no repaired copy was made". That message is false when only InFolder fails, because that call is reached only after RepairDataSet has succeeded.

Take a clean set checked without --repair, with an out whose badbit is set. Today `status` is 0, the flush yields a failed stream, and the function returns 2 while this ending puts nothing on err. With the change it still returns 2, but err gets "vrd-check: the report could not be written in full". Now take a repair into `fixed` where RepairDataSet succeeds and InFolder fails with the message "cannot read folder". Today err reads "vrd-check: no repaired copy was made: cannot read folder", and the user may well discard a good copy. Afterwards it reads "vrd-check: a repaired copy was made in fixed but could not be checked: cannot read folder".

I put the flush and its message in a small helper, ReportWritten, which returns a bool, and leave the choice of status to each caller. A helper that returned the final status would also have to know about the repair folder, since the ending after a repair has more to say: the report is incomplete, yet the copy exists. There I add a second line naming options.repairInto. This matters because the repair wants a new or empty folder, so someone who takes status 2 for a failed repair and runs the same command again would probably be refused.

The two repair failures get separate branches. Each still ends the progress line first, then flushes out, then writes its reason, so the order of output is kept. Both also go through ReportWritten, so a lost report is mentioned even when something else has failed too; its return value is not needed there, since the status is kCannotCheck either way. The wording for a failed RepairDataSet stays exactly as it is. I considered stopping before the repair when the first report cannot be written, but the copy is what the user asked for and does not depend on out, so the repair still goes ahead.

A test can pass a std::ostream built on a null buffer as out. Without --repair it should pin status 2 and the new line on err; with --repair into an empty folder it should also pin the line naming that folder, and that the copy is there. A failing InFolder straight after a successful repair is harder to provoke from a test, so that branch probably rests on reading. With a healthy out the returned status is unchanged and ReportWritten adds nothing to err.

@@ -17,6 +17,14 @@
 
 // The main data files: every running program holds one of them in use.
 const std::vector<std::string> kMainFiles = {"DRUGS.DAT", "RXINDEX.DAT"};
+
+// Whether out took all that was written to it (a full disk or a closed pipe does not); when it
+// did not, err says so.
+bool ReportWritten(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "vrd-check: the report could not be written in full\n";
+  return false;
+}
 
 // A check holds the data set in use as a reading program does, so that nothing replaces the
 // files under it. A repair takes it for itself, as what replaces files does: no program of the
@@ -68,16 +76,23 @@
   ProgressLine::End();
   options.json ? report.WriteJson(out, set->folder()) : report.WriteText(out, set->folder());
   const int status = report.problems() == 0 ? kClean : kProblems;
-  if (options.repairInto.empty()) return out.flush() ? status : kCannotCheck;
+  if (options.repairInto.empty()) return ReportWritten(out, err) ? status : kCannotCheck;
 
   std::vector<std::string> done;
   s = RepairDataSet(*set, report, options.repairInto, &done);
-  std::unique_ptr<DataSet> copy;
-  if (s.ok()) s = DataSet::InFolder(options.repairInto, &copy);
   if (!s.ok()) {
     ProgressLine::End();
-    out.flush();
+    ReportWritten(out, err);  // the status is kCannotCheck either way
     err << "vrd-check: no repaired copy was made: " << s.message() << "\n";
+    return kCannotCheck;
+  }
+  std::unique_ptr<DataSet> copy;
+  s = DataSet::InFolder(options.repairInto, &copy);
+  if (!s.ok()) {
+    ProgressLine::End();
+    ReportWritten(out, err);  // the status is kCannotCheck either way
+    err << "vrd-check: a repaired copy was made in " << options.repairInto
+        << " but could not be checked: " << s.message() << "\n";
     return kCannotCheck;
   }
   Report copyCheck;
@@ -85,7 +100,10 @@
   ProgressLine::End();
   options.json ? WriteRepairJson(out, options.repairInto, done, copyCheck)
                : WriteRepairText(out, options.repairInto, done, copyCheck);
-  return out.flush() ? status : kCannotCheck;
+  if (ReportWritten(out, err)) return status;
+  // The copy is whole all the same: without this the status reads as a failed repair.
+  err << "vrd-check: a repaired copy was made in " << options.repairInto << "\n";
+  return kCannotCheck;
 }
 
 }  // namespace vrd::check
